The tag list takes some impossible values from the server at face value, and its row and its sorting do not always agree on them. A negative battery value appears as a negative voltage with a low-battery icon and can sort below a tag that has no battery value. An empty state draws a blank badge. A last-seen time at or before the 1970 epoch shows as a date. Negative reading counts sort by their raw value, not by the count the row shows. Such states, battery values and times should look and sort like missing ones, and readings should sort by the displayed count. Ordinary values must keep their look and order.

The tag list judges a tag's values in two places: `tagRow` turns them into cells, and the sort in `filterAndSort` turns them into keys. Both ask whether an optional field holds something, but neither asks whether the value makes sense. A missing value is therefore handled carefully, with a dash in the row and a low key in the sort, while an impossible one is treated as a real measurement.

The battery column shows this most clearly. The sort gives a tag without a battery value the key -1.0, and the comment there says this puts it below a reading of 0. That works only while real readings are not negative. The key for a present value is the raw number divided by 1000, so any value under -1000 lands below the tags that have no reading at all.

Take four tags in server order with battery values missing, -500, 0 and -2000. Under the present lines their keys are -1.0, -0.5, 0.0 and -2.0, so the ascending order is -2000, missing, -500, 0. The tags without a usable reading are scattered around the missing one. With the new lines the keys are -1.0, -1.0, 0.0 and -1.0, so the first, second and fourth tags tie and the tag at 0 comes last. The sort is stable, so tied tags stay in server order.

The row for the tag at -500 is misleading as well. `volts` becomes -0.5, which is under 2.8, so the cell reads "-0.50 V" with the orange `battery_alert` icon. That tells the user to replace a battery when the only real finding is that the value is unusable. A dash is the honest answer, and `tagRow` already prepares that dash before it looks at the battery.

The last-seen column has the same kind of gap. A tag that was never seen sorts as 0.0, which is the epoch in milliseconds, while a present time sorts by its own milliseconds. A time one second before the epoch gives -1000 and so sorts before a tag that was never seen. In the row the format is "MMM d HH:mm", which has no year, so a zero timestamp looks like a plausible sighting on the first of January, shifted by the local time zone.

I treat zero itself as never seen, not just the negative times. Zero is a common way to write an unset timestamp, and no tag in this list can really have been seen at that instant. The order does not change for that case, because zero already ties with the missing value. Only the row changes, from a date to the dash with the muted tint.

The state column goes wrong only in the row. `statesPresent` already skips an empty state, so it gets no chip, and the sort falls back to an empty `QString` for a missing state, so the two already tie there. But `tagRow` uses `value_or(ui::kDash)`, which replaces a missing state and lets an empty one through as a badge without text. Passing an empty state on as no state fixes both the label and the colour, since `ui::stateColor` then gets the same argument as for a tag without one.

Readings need a different answer, because the count is not optional and has no dash. The row passes it through `read::shownCount`, which probably turns a negative count into 0, while the sort uses the raw `readingCount`. Two rows that both read 0 can then be ordered by a number the user cannot see. Sorting by `read::shownCount` as well makes the column follow what it displays, whatever that function decides about a particular count.

I considered adding the extra conditions directly to the sort cases and to `tagRow`. That would repair the values, but it would leave the same rule written twice per field, and that separation is what let the row and the sort drift apart. Small helpers in the anonymous namespace, `knownState`, `knownVolts` and `wasSeen`, give each rule one home. They need no declaration in the header, so nothing changes for other code at compile time.

Another way would be to clean the tags once, when `loadWindow` receives them. I do not want that, because a loaded tag is also what the detail screen and the edit form are given. Overwriting its fields there would hide from those places what the server really sent. Deciding at the point of display keeps the records intact and also covers callers that use the static `filterAndSort` and `tagRow` directly on their own lists.

`statesPresent` gives the same result as before. I still move it onto `knownState`, because its test for an empty state is exactly the rule the badge lacks. If someone later widens the idea of an unusable state, the chips and the badges should follow together. The `seen` set and the case-sensitive sort after the loop stay as they are.

Some boundaries must not move. A battery value of 0 is still a reading: it shows "0.00 V" with the low-battery icon and sorts above the missing ones. The 2.8 threshold is still judged on the exact voltage, so 2799 is low and 2800 is not. Times after the epoch keep their own milliseconds as the key, and non-negative battery values keep the division by 1000 they have now.

A descending sort needs no separate treatment. The keys are built before the direction matters, so the unusable battery values and times move to the far end together with the missing ones. Ties keep server order in that direction too, since the comparison is strict both ways.

Tests should pin the battery example above in both directions, plus a `tagRow` call for -500 that expects the dash and no battery icon, beside one for 0 that still expects "0.00 V". For last seen, a time before the epoch and one exactly at it should give the dash, and the earlier one should tie with a tag never seen. An empty state should give the same badge text as a missing one. For readings, a negative count next to a real 0 should stay in server order, provided `read::shownCount` does map it to 0, which still has to be checked.

@@ -6,6 +6,11 @@
  * state and sort just refresh the rows. redrawAround brings the chips, the truncation note and the
  * counts into line with the loaded window. The search keys run parallel to the loaded tags by
  * index, so the two must be replaced together.
+ *
+ * The server may send values that no tag can have: an empty state, a negative battery value, a
+ * last-seen time at or before the epoch. knownState, knownVolts and wasSeen decide what counts as
+ * a value at all. The rows, the sort and the state chips go by them, so that such a tag looks and
+ * sorts like one without the value. The loaded records themselves are left as they came.
  */
 #include "screens/tags/tags_screen.h"
 
@@ -33,6 +38,35 @@
 // The last choice is a marker, not a count: listOperation turns it into kAllCap, and its chip
 // reads "All".
 const std::vector<int> kShowChoices{100, 200, 300, 400, 500, TagsScreen::kAll};
+
+// The tag's state, or none when the server sent an empty text: a badge or a chip without a label
+// would tell the user nothing.
+std::optional<QString> knownState(const Tag &tag)
+{
+    if (!tag.state || tag.state->isEmpty())
+        return std::nullopt;
+    return tag.state;
+}
+
+// The battery voltage, or none when it is missing or negative. The server counts in thousandths of
+// a volt. A value of 0 is a reading like any other: an empty battery, not an unknown one.
+std::optional<double> knownVolts(const Tag &tag)
+{
+    if (!tag.batteryStatus)
+        return std::nullopt;
+    const double volts = double(*tag.batteryStatus) / 1000.0;
+    if (volts < 0.0)
+        return std::nullopt;
+    return volts;
+}
+
+// Whether lastSeenAt holds a time at which the tag can have been seen. The epoch itself is an unset
+// timestamp, and the row's date has no year that would give it away. When this is true, lastSeenAt
+// may be dereferenced.
+bool wasSeen(const Tag &tag)
+{
+    return tag.lastSeenAt && tag.lastSeenAt->toMSecsSinceEpoch() > 0;
+}
 
 // The state chips and the "Show" selector: side by side, the selector at
 // the right, or the chips over the whole width with the selector on a line
@@ -223,20 +257,25 @@
                 texts.push_back(tags[i].state.value_or(QString()));
             break;
         case SortCol::battery:
-            // A missing battery value becomes -1, which puts it below a reading of 0 instead of
-            // level with it.
+            // A missing or negative battery value becomes -1, which puts it below a reading of 0
+            // instead of level with it. Known volts are never negative, so none of them can fall
+            // below the -1.
             for (int i : kept)
-                numbers.push_back(tags[i].batteryStatus ? double(*tags[i].batteryStatus) / 1000.0 : -1.0);
+                numbers.push_back(knownVolts(tags[i]).value_or(-1.0));
             break;
         case SortCol::readings:
+            // The count as the row shows it, not the raw one: rows that read the same must not be
+            // ordered by a number that the user cannot see.
             for (int i : kept)
-                numbers.push_back(double(tags[i].readingCount));
+                numbers.push_back(double(read::shownCount(tags[i].readingCount)));
             break;
         case SortCol::lastSeen:
-            // A tag never seen counts as the epoch, so it comes before the recently seen ones when
-            // ascending.
-            for (int i : kept)
-                numbers.push_back(tags[i].lastSeenAt ? double(tags[i].lastSeenAt->toMSecsSinceEpoch()) : 0.0);
+            // A tag never seen counts as the epoch, so it comes before all the seen ones when
+            // ascending: wasSeen lets only later times through.
+            for (int i : kept) {
+                const Tag &t = tags[i];
+                numbers.push_back(wasSeen(t) ? double(t.lastSeenAt->toMSecsSinceEpoch()) : 0.0);
+            }
             break;
         }
         std::vector<size_t> order(n);
@@ -275,11 +314,14 @@
 {
     QSet<QString> seen;
     QStringList states;
-    for (const Tag &t : tags)
-        if (t.state && !t.state->isEmpty() && !seen.contains(*t.state)) {
-            seen.insert(*t.state);
-            states.append(*t.state);
-        }
+    for (const Tag &t : tags) {
+        // The same rule as for the badge in the row: what shows as a dash there gets no chip.
+        const std::optional<QString> state = knownState(t);
+        if (!state || seen.contains(*state))
+            continue;
+        seen.insert(*state);
+        states.append(*state);
+    }
     std::sort(states.begin(), states.end(),
               [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; });
     return states;
@@ -311,13 +353,15 @@
         name.icon = QStringLiteral("warning_amber");
         name.iconTint = QColor::fromRgba(brand::red);
     }
-    Cell state = Cell::badge(tag.state.value_or(ui::kDash), ui::stateColor(tag.state), 2);
-    // Starts as the dash for a tag without a battery value; the branch below replaces text, tint
-    // and icon when there is one.
+    // An empty state gets the dash and the colour of a missing one, not a blank badge.
+    const std::optional<QString> stateText = knownState(tag);
+    Cell state = Cell::badge(stateText.value_or(ui::kDash), ui::stateColor(stateText), 2);
+    // Starts as the dash for a tag whose battery value is missing or negative; the branch below
+    // replaces text, tint and icon when there is a usable one.
     Cell battery = Cell::textCell(ui::kDash, {}, 2);
     battery.font = appFont(13, 500);
-    if (tag.batteryStatus) {
-        const double volts = double(*tag.batteryStatus) / 1000.0;
+    if (const std::optional<double> known = knownVolts(tag)) {
+        const double volts = *known;
         // Judged on the exact value, while the text is rounded to two decimals: 2799 reads "2.80
         // V" and still gets the low-battery icon, 2800 does not.
         const bool low = volts < 2.8;
@@ -332,10 +376,12 @@
     Cell readings = Cell::textCell(QString::number(read::shownCount(tag.readingCount)), {}, 2);
     readings.font = appFont(13, 500);
     readings.tint = Role::text;
-    Cell seen = Cell::textCell(tag.lastSeenAt ? ui::formatLocal(*tag.lastSeenAt, QStringLiteral("MMM d HH:mm")) : ui::kDash,
+    // Text and tint go by the same answer, so a time that cannot be real is a muted dash too.
+    const bool everSeen = wasSeen(tag);
+    Cell seen = Cell::textCell(everSeen ? ui::formatLocal(*tag.lastSeenAt, QStringLiteral("MMM d HH:mm")) : ui::kDash,
                                {}, 3);
     seen.font = appFont(13);
-    seen.tint = tag.lastSeenAt ? ui::Tint(Role::text) : ui::Tint(Role::textMuted);
+    seen.tint = everSeen ? ui::Tint(Role::text) : ui::Tint(Role::textMuted);
     return ui::RowSpec{.cells = {name, state, battery, readings, seen},
                        .actions = {ui::editAction(), ui::deleteAction()},
                        .chevron = true};
